Reading an LFS file's content can quietly yield the pointer text instead of the file. Git LFS does this with a successful exit when GIT_LFS_SKIP_SMUDGE is set in the user's environment, or when it is configured to skip download errors. A saved file version then holds a few lines of pointer text, and the image view gets bytes that are no image. Asking for one file's content should fetch it even if that variable is set. If Git LFS still returns the requested pointer, the caller should get an error that says so and names the object.

`smudge` treats the exit status as the whole answer. When `response.ok()` is false it returns the error, and otherwise it returns `stdoutData` as the file. That is not enough for `git lfs smudge`, which has documented modes where it writes the pointer back to standard output and exits with 0. One is GIT_LFS_SKIP_SMUDGE, which people set so that clones and checkouts stay small. The other is skipping download errors, through `lfs.skipdownloaderrors` or its environment variable, where a failed download ends the same way.

Those modes make sense for a checkout, where a pointer in the work tree can be resolved later. They make no sense here, because the callers want one file's bytes now: one saves a version of a file and the other shows an image in a diff. Both receive an ok result holding pointer text and have no hint that anything is missing. The saved file is the worse case, since it looks like a finished export.

The two causes need different treatment. The skip variable expresses a wish about checkouts, and the user who opens or saves a particular file has asked for that file, so the run can set GIT_LFS_SKIP_SMUDGE to "0". Git LFS reads that as false, and `request.env` is applied after the standard variables, so it wins over an inherited "1". Skipping download errors is different: it can come from the git configuration, which an environment value of false does not override, and even without it the download would still have failed. There the right outcome is an error, so the output itself has to be examined.

For that check I compare meaning and not bytes. `LfsPointer::parse` already reads pointer text, and `LfsPointer` has an equality operator, so the question becomes whether the output parses to the very pointer that was requested. Comparing with the bytes sent on standard input would also mostly work, but it relies on Git LFS echoing exactly the same formatting. Comparing the output length with `pointer.size` is another candidate, but it would reject output for reasons that have nothing to do with this problem, and it would miss a file that happens to be as long as its own pointer text.

Equality with the requested pointer also protects a legitimate case. An LFS object may itself be a text file containing some other pointer, for example a test fixture. Its output parses, but to a different id, so it is returned as content. An object cannot practically contain its own pointer, because the pointer includes the SHA-256 of the object. Empty output does not parse at all, so an empty file still comes back empty.

The output can be very large, and decoding all of it as UTF-8 just to reject it would be wasteful. The pointer format keeps such files under 1024 bytes, so anything longer than that is returned without being decoded. Take a pointer with size 5242880 and a run under GIT_LFS_SKIP_SMUDGE=1. The present code returns an ok result with the three lines of pointer text, whereas the new code lets Git LFS deliver the 5242880 bytes, which are above the limit and returned as they are. If the server is unreachable and download errors are skipped, the present code again returns the pointer text as content, and the new code returns an error.

The error is a `ResultError` of kind `generic` whose text carries the object's id, since `smudge` is given a pointer and no file name. I still have to check that `description()` shows that text unchanged for this kind, which is probably so. I leave the monitor alone in this case, because the existing failure branch of `smudge` also just returns the error without calling `fail`.

A test should put an object into the local store, set GIT_LFS_SKIP_SMUDGE to 1 in the process environment and expect the real bytes. A second should use a pointer whose object is nowhere, set `lfs.skipdownloaderrors` in the repository, and expect a result that is not ok and whose text contains the id. A third should store an object whose content is another object's pointer text and expect it back unchanged.

@@ -2,7 +2,8 @@
  * Fetches, pulls and smudges LFS files through git lfs runs that report progress by way of a
  * temporary file named in GIT_LFS_PROGRESS. Fetch and pull differ only in arguments and messages
  * and go through transfer(), which streams the output to the monitor's handler. Smudge collects
- * its output instead, since that output is the file itself.
+ * its output instead, since that output is the file itself, or the pointer once more when Git LFS
+ * did not get the file; the latter is reported as an error.
  */
 #include "Git/Commands/Lfs/LfsTransfers.h"
 
@@ -40,6 +41,28 @@
     return handler.failure(response.error());
 }
 
+// The pointer format keeps its files under this size; longer output is content for certain and is
+// not decoded as text.
+constexpr qsizetype maxPointerBytes = 1024;
+
+// Whether a successful smudge run handed back the pointer it was given, as Git LFS does when it is
+// told to skip download errors. An object that holds the pointer of another one is content.
+bool isSamePointer(const QByteArray& output, const LfsPointer& pointer)
+{
+    if (output.size() > maxPointerBytes)
+        return false;
+    const std::optional<LfsPointer> returned = LfsPointer::parse(QString::fromUtf8(output));
+    return returned && *returned == pointer;
+}
+
+ResultError contentNotDelivered(const LfsPointer& pointer)
+{
+    return ResultError(ResultError::Kind::generic,
+                       QStringLiteral("Git LFS returned the pointer instead of the content of object %1. "
+                                      "The download may have failed with download errors being skipped.")
+                           .arg(pointer.sha256String));
+}
+
 } // namespace
 
 GitResult<QByteArray> smudge(const GitModule& gitModule, const LfsPointer& pointer,
@@ -59,7 +82,10 @@
     request.currentDir = gitModule.path();
     request.command = {QStringLiteral("lfs"), QStringLiteral("smudge")};
     request.stdinData = pointer.content().toUtf8();
-    request.env = {{QStringLiteral("GIT_LFS_PROGRESS"), progress.tempProgressFile()}};
+    // A user may have smudging skipped to keep checkouts small; here the content of this one file
+    // is asked for, so an inherited setting is overridden.
+    request.env = {{QStringLiteral("GIT_LFS_PROGRESS"), progress.tempProgressFile()},
+                   {QStringLiteral("GIT_LFS_SKIP_SMUDGE"), QStringLiteral("0")}};
     // Binary content must come back unchanged, hence bytes and not text.
     const auto response = request.run({.stop = stop, .out = StreamOutput::bytes()});
     // The run is over, so a later cancel of the caller's monitor has nothing left to stop.
@@ -67,7 +93,11 @@
     progress.cancel();
     if (!response.ok())
         return response.error();
-    return response.value().stdoutData;
+    const QByteArray& content = response.value().stdoutData;
+    // Git LFS can exit with success and still not have the file.
+    if (isSamePointer(content, pointer))
+        return contentNotDelivered(pointer);
+    return content;
 }
 
 GitResult<std::monostate> fetch(const GitModule& gitModule, const QString& remote,
